The init tests of ScenePlano check only samples of what init promises. One copy position out of 200 is compared with the random sequence, particle lives are only range-checked, and trace.tga is the only file tried missing on its own. The effects' init is checked against only the last texture and the look path. A regression in any other copy, file or load could go unnoticed. Please make these tests cover every copy, every particle life, every single missing asset file and every load before the effects, including effects and hints when no asset exists. No existing check may be lost.

These tests describe what init does, but several of them look at one sample and let it stand for the rest. CopiesTakeSixDrawsEachInsideTheCorridorBox compares copy 0 with the sequence and then only asks that the other 199 copies lie inside the box. MissingTraceTextureDoesNotStopTheLaterLoads leaves out trace.tga and nothing else. ProbeEffect records whether Texture::Year has a name and whether the look path has points, although its test is named after every load.

The weakness is easiest to see in the copies. Suppose init draws an extra number after copy 0, or swaps the y and z pairs for copies from index 1 on. Every value still falls between -400 and 400 or between -20 and 20, and minX and maxX still pass their limits, so the present test accepts it. The choreography would look different, since the sequence is deliberately the same on every run.

I therefore carry the replay through the whole loop. The array r already holds copy 0's six numbers on the first pass, and each later pass draws the next six. For copy 0 the known start of the sequence, 41/32767 and then 18467/32767, gives an x of about -224.93. Today that kind of exact value is demanded of copy 0 alone, while with the loop extended copy 1 has to match draws seven to twelve, and so on up to copy 199.

I do not use EXPECT_FLOAT_EQ in the loop. Each coordinate is a difference of two products, and when the two draws are nearly equal the difference is small while its rounding error is not, so a comparison in units of the last place could fail over a harmless rounding difference. A fixed tolerance suits this better. One step of the generator moves x by 400/32767, about 0.012, and y or z by 20/32767, about 0.0006. Tolerances of 0.001 and 0.0001 sit below those steps, so a neighbouring draw is still rejected.

The particle lives have the same gap. The present checks accept any life from 0 to 600 as long as one is below 300. If the draws were scaled by 300 instead of 600, all of those checks would still hold: a draw of 0.5 would give a life of 150, which is in range and below half. With the replay the expected value for that draw is 300, and 150 fails. The particles draw after the copies, so the test first skips the 1200 numbers the copies take. Here EXPECT_FLOAT_EQ is fine, because a single product has no cancellation.

The range check and the below-half flag remain next to the exact comparison. They are weaker, but their messages say in plain terms what went wrong, and there is no reason to lose them.

For missing files I want every file init reads to be absent once: the thirteen textures, the object scene and the three paths, seventeen in all. Each time, only the member fed by that file may be empty. Take kCameraPathBFile as an example. Nothing at present tries it alone, so an init that gave up after that failure would pass as long as the trace case worked. The new expectation for it is 0 points in path B, 5 in path A, 2 in the look path, one object and all thirteen texture names.

A parameterised test looks natural for this, but a slash in the test name could interfere with how the fixture names its data folder, and I would have to check that first. Calling writeAssets repeatedly with different names has its own trouble: a file written by an earlier call would probably still be there when a later call leaves it out. So the test writes the full set once, renames one file aside, runs init on a fresh scene and renames the file back. If a file is not there to begin with, std::filesystem::rename throws and the test fails loudly.

The loop also sets the timeline's sequence to its start state before each init and checks the state afterwards. The scene must take the same 2000 numbers whichever file is gone, because later users of the shared sequence would otherwise get different values. The test with no assets already counts those draws with its own loop, so I move that replay into one helper that both use, and the test with all assets checks it too.

Several tests now ask the same question, namely what the scene holds of each file. I collect the answer in a small record with thirteen flags and four counts, whose defaults describe a scene that has loaded nothing. One function reads it from a scene, one states what the fixture's files should give with an optional file missing, and one compares the two field by field. Comparing whole records with a single equality would be shorter, but a failure would not say which file is at fault.

ProbeEffect then takes that record at the moment its init runs. Today moving the load of path A behind the effects would pass, since the probe looks only at Year and the look path. With the record, path A would show 0 points instead of 5 and the test would fail. The probe also notes the copy count and the emitter count, because the effects should find the scene fully set up.

The two probes also share a counter, so that each knows its place in the order of the calls. Scene promises that effects are initialised once and in list order, but initCalls proves only the first half. The counter is a reference like the scene pointer, and for the same reason it is declared before the probes and must outlive them.

One combination is not tried at all: a probe in a scene whose data folder is empty. An init that skipped the effects or the hints when nothing loaded would pass the present test without assets, because that test never looks at either. A separate case runs a probe there, expects an empty record, 200 copies and one emitter, and checks that the line hint is still GL_DONT_CARE inside the probe and that both smoothing hints are GL_NICEST afterwards.

The old trace case is fully contained in the loop: its own record is empty, the three later textures have names and the paths have 5, 3 and 2 points. The same holds for the two booleans of the probe and for the separate emptiness checks of the test without assets, which now also covers path B and the look path. All of this is test code, so the scene itself behaves as before. What remains to confirm is that all seventeen fresh scenes initialise cleanly in one test, which should hold because each makes its own textures and the frame state is not touched by these checks.

@@ -1,11 +1,16 @@
 // ScenePlano::init: the emitter, the copy positions, the order of the loads,
-// the effects' init and the hints, and missing assets.
+// the effects' init and the hints, and each asset missing in turn or all at once.
 #include "PlanoFixture.h"
 
 #include "gfx/Random.h"
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace planotest {
@@ -13,6 +18,66 @@
 
 using scenes::ScenePlano;
 using testsupport::getInteger;
+
+// Numbers init draws from the timeline's sequence: six for each copy, then one for each particle.
+constexpr int kCopyDraws = 200 * 6;
+constexpr int kParticleDraws = 800;
+
+// The state of a sequence that stood at `start`, once init has drawn from it. Comparing states
+// checks how many numbers init took, not what they were used for.
+std::uint32_t stateAfterInit(std::uint32_t start) {
+    gfx::Random sequence;
+    sequence.setState(start);
+    for (int i = 0; i < kCopyDraws + kParticleDraws; ++i) sequence.next();
+    return sequence.state();
+}
+
+// What a scene holds of each file init reads. The defaults describe a scene that has loaded none.
+struct Loaded {
+    std::array<bool, ScenePlano::kTextureCount> textures{};
+    int objects = 0;
+    int cameraPathAPoints = 0;
+    int cameraPathBPoints = 0;
+    int lookPathPoints = 0;
+};
+
+Loaded loadedBy(const ScenePlano& scene) {
+    Loaded loaded;
+    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+        loaded.textures[i] = scene.texture(static_cast<Texture>(i)).textureName != 0;
+    }
+    loaded.objects = scene.objectScene().getObjectCount();
+    loaded.cameraPathAPoints = scene.cameraPathA().getPointCount();
+    loaded.cameraPathBPoints = scene.cameraPathB().getPointCount();
+    loaded.lookPathPoints = scene.lookPath().getPointCount();
+    return loaded;
+}
+
+// What init loads from the fixture's assets when the file `missing` (by default none) is absent.
+// Change the counts together with the files the fixture writes.
+Loaded expectedLoads(std::string_view missing = {}) {
+    Loaded expected;
+    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+        expected.textures[i] = missing != ScenePlano::textureFileName(static_cast<Texture>(i));
+    }
+    expected.objects = missing == ScenePlano::kObjectSceneFile ? 0 : 1;
+    expected.cameraPathAPoints = missing == ScenePlano::kCameraPathAFile ? 0 : 5;
+    expected.cameraPathBPoints = missing == ScenePlano::kCameraPathBFile ? 0 : 3;
+    expected.lookPathPoints = missing == ScenePlano::kLookPathFile ? 0 : 2;
+    return expected;
+}
+
+// Compares field by field, so that a failure names the file at fault.
+void expectLoaded(const Loaded& loaded, const Loaded& expected) {
+    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+        EXPECT_EQ(loaded.textures[i], expected.textures[i])
+            << ScenePlano::textureFileName(static_cast<Texture>(i));
+    }
+    EXPECT_EQ(loaded.objects, expected.objects);
+    EXPECT_EQ(loaded.cameraPathAPoints, expected.cameraPathAPoints);
+    EXPECT_EQ(loaded.cameraPathBPoints, expected.cameraPathBPoints);
+    EXPECT_EQ(loaded.lookPathPoints, expected.lookPathPoints);
+}
 
 TEST_F(PlanoTest, InitConfiguresOneEmitterOf800ParticlesAtTheCorridorStart) {
     auto scene = makeReadyScene();
@@ -23,6 +88,9 @@
     EXPECT_EQ(scene->particleSystem().emitter(0), &scene->emitter());
     const gfx::ParticleEmitter& emitter = scene->emitter();
     ASSERT_EQ(emitter.particleCount(), 800);
+    // The particles draw their lives after the copies have taken their numbers.
+    gfx::Random sequence;
+    for (int i = 0; i < kCopyDraws; ++i) sequence.next();
     // The range checks alone would pass if all 800 lives were 600. This flag needs at least one
     // life under 300, which staggered draws over 0 to 600 give and a constant full life does not.
     bool someLifeBelowHalf = false;
@@ -31,6 +99,7 @@
         EXPECT_EQ(p.size, 20.0f) << i;
         EXPECT_GE(p.life, 0.0f) << i;
         EXPECT_LE(p.life, 600.0f) << i;
+        EXPECT_FLOAT_EQ(p.life, sequence.next() * 600.0f) << i;
         someLifeBelowHalf = someLifeBelowHalf || p.life < 300.0f;
         // Spawned before setOffset: the first positions carry no offset.
         EXPECT_EQ(p.x, -400.0f) << i;
@@ -75,6 +144,15 @@
     float minX = 0, maxX = 0;
     for (unsigned i = 0; i < scene->copyCount(); ++i) {
         const ScenePlano::CopyPosition& c = scene->copyPosition(i);
+        // r still holds the numbers of copy 0; every later copy takes the next six.
+        if (i > 0) {
+            for (float& v : r) v = sequence.next();
+        }
+        // The tolerances allow for rounding where two draws nearly cancel, and are smaller than
+        // one step of the generator: 400 / 32767 in x, 20 / 32767 in y and z.
+        EXPECT_NEAR(c.x, 400.0f * r[0] - 400.0f * r[1], 0.001f) << i;
+        EXPECT_NEAR(c.y, 20.0f * r[2] - 20.0f * r[3], 0.0001f) << i;
+        EXPECT_NEAR(c.z, 20.0f * r[4] - 20.0f * r[5], 0.0001f) << i;
         EXPECT_GE(c.x, -400.0f) << i;
         EXPECT_LE(c.x, 400.0f) << i;
         EXPECT_GE(c.y, -20.0f) << i;
@@ -86,6 +164,7 @@
     }
     EXPECT_LT(minX, -100.0f);
     EXPECT_GT(maxX, 100.0f);
+    EXPECT_EQ(random().state(), stateAfterInit(gfx::Random::kStartState));
 }
 
 TEST_F(PlanoTest, InitLoadsEveryTextureAndPathAndSetsTheHints) {
@@ -104,11 +183,7 @@
     }
     // Texture names are made in load order.
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_GT(names[i], names[i - 1]);
-    // These counts come from the loaded path files: without assets, cameraPathA has 0 points.
-    // Change them together with the files the fixture writes.
-    EXPECT_EQ(scene->cameraPathA().getPointCount(), 5);
-    EXPECT_EQ(scene->cameraPathB().getPointCount(), 3);
-    EXPECT_EQ(scene->lookPath().getPointCount(), 2);
+    expectLoaded(loadedBy(*scene), expectedLoads());
     ASSERT_EQ(scene->objectScene().getObjectCount(), 1);
     EXPECT_FALSE(scene->objectScene().getObject(0)->getLineMode());
     // GL starts with GL_DONT_CARE for this hint, so GL_NICEST shows that init has set it.
@@ -116,22 +191,28 @@
     EXPECT_EQ(getInteger(GL_POLYGON_SMOOTH_HINT), GL_NICEST);
 }
 
-TEST_F(PlanoTest, MissingTraceTextureDoesNotStopTheLaterLoads) {
-    // The argument names the file to leave out; the other assets are written. The scene is then
-    // made without init, so that the test runs the load itself.
-    writeAssets({"trace.tga"});
-    auto scene = makeScene();
-    scene->init();
-    // The failed record stays zero: render binds texture 0 for it.
-    EXPECT_EQ(scene->texture(Texture::Trace).textureName, 0u);
-    // An init that gave up at the first failed load would leave these three names at 0 and the
-    // paths below without points.
-    for (Texture later : {Texture::SecondNurom, Texture::Morun, Texture::Year}) {
-        EXPECT_NE(scene->texture(later).textureName, 0u) << ScenePlano::textureFileName(later);
-    }
-    EXPECT_EQ(scene->cameraPathA().getPointCount(), 5);
-    EXPECT_EQ(scene->cameraPathB().getPointCount(), 3);
-    EXPECT_EQ(scene->lookPath().getPointCount(), 2);
+TEST_F(PlanoTest, EachMissingFileLeavesOnlyItsOwnMemberEmpty) {
+    writeAssets();
+    std::vector<const char*> files = {ScenePlano::kObjectSceneFile, ScenePlano::kCameraPathAFile,
+                                      ScenePlano::kCameraPathBFile, ScenePlano::kLookPathFile};
+    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+        files.push_back(ScenePlano::textureFileName(static_cast<Texture>(i)));
+    }
+    // A name init never asks for: the file waits here while its scene loads.
+    const std::string aside = dataFile("set_aside");
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(dataFile(file), aside);
+        auto scene = makeScene();
+        random().setState(gfx::Random::kStartState);
+        scene->init();
+        std::filesystem::rename(aside, dataFile(file));
+        // A failed texture record stays zero, and render binds texture 0 for it. An init that gave
+        // up at the failed load would leave the members of the later files empty too.
+        expectLoaded(loadedBy(*scene), expectedLoads(file));
+        // Whatever is missing, the later users of the sequence get the same numbers.
+        EXPECT_EQ(random().state(), stateAfterInit(gfx::Random::kStartState));
+    }
 }
 
 // Records what the scene has done by the time the effect's init runs.
@@ -140,30 +221,37 @@
     // Takes a reference to the caller's pointer, not its value, because the probes are built
     // before the scene exists. The pointer may still be null here; it has to be set before init
     // runs, and the variable has to outlive the probe.
-    explicit ProbeEffect(const ScenePlano*& scene) : scene_(scene) {}
+    // The counter is shared by the probes of one scene and gives each its place in the order.
+    ProbeEffect(const ScenePlano*& scene, int& initsSoFar) : scene_(scene), initsSoFar_(initsSoFar) {}
     void init() override {
         ++initCalls;
-        yearLoaded = scene_->texture(Texture::Year).textureName != 0;
-        lookPathLoaded = scene_->lookPath().getPointCount() > 0;
+        place = ++initsSoFar_;
+        loadedAtInit = loadedBy(*scene_);
+        copiesAtInit = scene_->copyCount();
+        emittersAtInit = scene_->particleSystem().emitterCount();
         // Reads the live GL state in the middle of the scene's init. The value is kept for the
         // test to check, since the hint has changed by the time init returns.
         lineHintAtInit = testsupport::getInteger(GL_LINE_SMOOTH_HINT);
     }
     int initCalls = 0;
-    bool yearLoaded = false;
-    bool lookPathLoaded = false;
+    int place = 0;  // 1 for the first probe whose init ran
+    Loaded loadedAtInit;
+    unsigned copiesAtInit = 0;
+    int emittersAtInit = 0;
     int lineHintAtInit = 0;
 
 private:
     const ScenePlano*& scene_;
+    int& initsSoFar_;
 };
 
 TEST_F(PlanoTest, EffectsInitAfterEveryLoadAndBeforeTheHints) {
     writeAssets();
     const ScenePlano* seen = nullptr;
+    int initsSoFar = 0;
     // Declared before the scene, so they are destroyed after it and the scene does not outlast the
     // effects whose addresses it was given.
-    ProbeEffect first(seen), second(seen);
+    ProbeEffect first(seen, initsSoFar), second(seen, initsSoFar);
     ScenePlano scene;
     scene.setContext(*demo);
     // Has to come before scene.init(), which calls the probes' init, where this pointer is
@@ -173,15 +261,37 @@
     scene.addEffect(&first);
     scene.addEffect(&second);
     scene.init();
+    EXPECT_EQ(first.place, 1);
+    EXPECT_EQ(second.place, 2);
     for (const ProbeEffect* probe : {&first, &second}) {
         EXPECT_EQ(probe->initCalls, 1);
-        EXPECT_TRUE(probe->yearLoaded);
-        EXPECT_TRUE(probe->lookPathLoaded);
+        expectLoaded(probe->loadedAtInit, expectedLoads());
+        EXPECT_EQ(probe->copiesAtInit, 200u);
+        EXPECT_EQ(probe->emittersAtInit, 1);
         // Still GL's initial value, so the hints had not been set when the effects' init ran.
         // Moving the hints ahead of the effects would give GL_NICEST here.
         EXPECT_EQ(probe->lineHintAtInit, GL_DONT_CARE);
     }
     EXPECT_EQ(getInteger(GL_LINE_SMOOTH_HINT), GL_NICEST);
+}
+
+TEST_F(PlanoTest, WithoutAnyAssetTheEffectsInitAndTheHintsStillFollow) {
+    const ScenePlano* seen = nullptr;
+    int initsSoFar = 0;
+    ProbeEffect probe(seen, initsSoFar);
+    ScenePlano scene;
+    scene.setContext(*demo);
+    seen = &scene;
+    scene.setEffectCapacity(1);
+    scene.addEffect(&probe);
+    scene.init();
+    EXPECT_EQ(probe.initCalls, 1);
+    expectLoaded(probe.loadedAtInit, Loaded{});
+    EXPECT_EQ(probe.copiesAtInit, 200u);
+    EXPECT_EQ(probe.emittersAtInit, 1);
+    EXPECT_EQ(probe.lineHintAtInit, GL_DONT_CARE);
+    EXPECT_EQ(getInteger(GL_LINE_SMOOTH_HINT), GL_NICEST);
+    EXPECT_EQ(getInteger(GL_POLYGON_SMOOTH_HINT), GL_NICEST);
 }
 
 TEST_F(PlanoTest, WithoutAnyAssetInitLeavesEmptyMembersAndTheCopiesAreSkipped) {
@@ -191,19 +301,10 @@
     // draws of init alone.
     random().setState(kStart);
     scene->init();
-    EXPECT_EQ(scene->objectScene().getObjectCount(), 0);
-    EXPECT_EQ(scene->cameraPathA().getPointCount(), 0);
-    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
-        EXPECT_EQ(scene->texture(static_cast<Texture>(i)).textureName, 0u);
-    }
     // The copies and the particles still take their numbers: 200 x 6, then 800.
     const std::uint32_t afterInit = random().state();
-    gfx::Random sequence;
-    sequence.setState(kStart);
-    // Replays 1200 + 800 = 2000 draws from the same start. Comparing states checks how many
-    // numbers init took, not what they were used for.
-    for (int i = 0; i < 200 * 6 + 800; ++i) sequence.next();
-    EXPECT_EQ(afterInit, sequence.state());
+    EXPECT_EQ(afterInit, stateAfterInit(kStart));
+    expectLoaded(loadedBy(*scene), Loaded{});
 
     // A copy that wraps would draw four numbers; without an object the copies
     // neither move nor draw, and nothing else fails.
